The JSON benchmarks only cover a stream of small content_block_delta events. A non-streamed reply is a different load: one large body, long strings, many content blocks in one array, and tool inputs that have to be kept as JSON values. Today a slowdown on that path would not show up in these numbers. Please measure reading a whole reply of about 1 MB into its record, with the general value reader over the same body for comparison. The existing event benchmarks must keep their names and their input, so that their results stay comparable.

The opening comment states the scope of this benchmark: 50,000 content_block_delta events, about 5 MB of JSON, parsed one event at a time. BM_ReadContentBlockDeltas reports its throughput over those events, and BM_ParseValues puts the general value reader next to it. Every text there belongs to a single small delta, so the numbers mostly describe the cost of starting and finishing a short parse.

The program also has parse_message_response, which reads a complete reply body into a MessageResponse. That body has one top-level object, a content array that grows a vector of OutputContentBlock variants, and tool_use blocks whose input is kept as a json::Value. A regression in long-string copying or in collecting a nested value could leave the event numbers almost unchanged. The cause is simply that no input of that shape is built here.

I want the reply to use the same kind of text as the deltas, because the mix of escapes, non-ASCII bytes and varied lengths is what makes the string reader work. That text is currently built inline in the loop of make_events, so I move the construction into escaped_text(i) and let both builders call it. Copying the two statements would be shorter, but the two inputs could then drift apart and the comparison would lose its meaning. The name says that the result is already escaped, which matters because it is pasted between quotes and not passed through a writer.

The move must not alter the event bytes. For i = 1 the present lines start with "tok 1 café", which is 11 bytes because é takes two, and pad it while it is shorter than 15, which gives "tok 1 café x x" at 15 bytes. For i = 0 they start with the 13 escaped bytes of tok 0 \"q\"\n and add one " x" to pass 14, which also gives 15. escaped_text runs the same expression and the same loop, so both strings come out identical.

make_reply then joins 50 such texts per text block and follows each text block with a tool_use block, 1,000 times over. Block pair 0 covers the texts for i = 0 to 49 and carries the input {"offset":0}, while pair 999 covers 49,950 to 49,999 and carries {"offset":999}. The texts average a little over 20 bytes, so 50,000 of them make about 1 MB, and the tool blocks add roughly a tenth of that. I write the members in the order in which MessageResponse declares them and include all the required ones, among them both required usage counters. The optional stop_reason, stop_sequence and request_id are left out because they would add only a few bytes.

An alternative is to serialise a reply from the structs, but the response records are meant to be read only, and a benchmark input should not depend on the writer it sits beside. Another is one giant text block. That would measure string copying well, but it would miss the growth of the content vector and the collected tool inputs, which are half of the reason for this case.

BM_ReadMessageResponse follows the event benchmark: a parse error goes to SkipWithError with its positioned message, the decoded text sizes are summed, and the sum goes to DoNotOptimize after the loop. The error check matters because the body is assembled by hand, and a misplaced comma would otherwise produce a very fast and meaningless result. Walking the content blocks is part of the timed loop, but it visits only 2,000 variants, which should be small next to parsing 1 MB. I also report reply_MB, as stream_MB does for the events.

BM_ParseReplyValue runs parse_value over the same body. It does not check the result, because the typed benchmark already rejects a malformed reply from the same builder. Nesting is no concern, since the deepest point is a tool input inside a block inside the content array, far below the reader's limit of 128 levels. With two kinds of input in play, the comment on BM_ParseValues that says "the same bytes" becomes ambiguous, so it has to name the events.

There is no separate test to write for a benchmark. What is worth checking on a first run is that all four benchmarks finish without a skip message, that stream_MB is the same as before, and that reply_MB is a little above 1. Anyone who collects the output will notice two additional results, and the existing two names stay as they are.

@@ -1,6 +1,7 @@
 // Reading streamed Messages events: 50,000 content_block_delta events, about
 // 5 MB of JSON, parsed one event at a time into records as the SSE parser
-// hands them over.
+// hands them over. Then one whole non-streamed reply of about 1 MB, made of
+// the same kind of text in long blocks with a tool call after each.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Text number `i`, already escaped as the inside of a JSON string.
+std::string escaped_text(int i) {
+  std::string text = "tok " + std::to_string(i) + (i % 3 == 0 ? " \\\"q\\\"\\n" : " caf\u00e9");
+  while (text.size() < 14 + static_cast<std::size_t>(i % 13)) text += " x";
+  return text;
+}
+
 std::vector<std::string> make_events() {
   std::vector<std::string> events;
   events.reserve(50'000);
   for (int i = 0; i < 50'000; ++i) {
     // Text deltas of varied length with escapes and non-ASCII, and some
     // tool-input deltas whose text is itself escaped JSON.
-    std::string text = "tok " + std::to_string(i) + (i % 3 == 0 ? " \\\"q\\\"\\n" : " caf\u00e9");
-    while (text.size() < 14 + static_cast<std::size_t>(i % 13)) text += " x";
+    const std::string text = escaped_text(i);
     if (i % 5 == 0) {
       events.push_back(
           R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"offset\": )" +
@@ -56,7 +63,42 @@
 }
 BENCHMARK(BM_ReadContentBlockDeltas)->Unit(benchmark::kMillisecond);
 
-// The general value reader over the same bytes, for comparison.
+// A reply body of 1,000 text blocks, each joining 50 texts and followed by a
+// tool call.
+std::string make_reply() {
+  std::string reply = R"({"id":"msg_1","type":"message","role":"assistant","content":[)";
+  for (int block = 0; block < 1'000; ++block) {
+    if (block > 0) reply += ',';
+    reply += R"({"type":"text","text":")";
+    for (int i = 0; i < 50; ++i) reply += escaped_text(block * 50 + i);
+    reply += R"("},{"type":"tool_use","id":"toolu_)" + std::to_string(block) +
+             R"(","name":"read","input":{"offset":)" + std::to_string(block) + "}}";
+  }
+  reply += R"(],"model":"bench","usage":{"input_tokens":1,"output_tokens":50000}})";
+  return reply;
+}
+
+void BM_ReadMessageResponse(benchmark::State& state) {
+  const auto reply = make_reply();
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    auto response = velk::api::parse_message_response(reply);
+    if (!response) {
+      state.SkipWithError(response.error().to_string().c_str());
+      return;
+    }
+    for (const auto& block : response->content) {
+      if (const auto* t = std::get_if<velk::api::OutputContentBlock::Text>(&block.value))
+        chars += t->text.size();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetBytesProcessed(static_cast<std::int64_t>(reply.size()) * state.iterations());
+  state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+}
+BENCHMARK(BM_ReadMessageResponse)->Unit(benchmark::kMillisecond);
+
+// The general value reader over the same events, for comparison.
 void BM_ParseValues(benchmark::State& state) {
   const auto events = make_events();
   std::size_t bytes = 0;
@@ -71,4 +113,15 @@
 }
 BENCHMARK(BM_ParseValues)->Unit(benchmark::kMillisecond);
 
+// The general value reader over the whole reply, for comparison.
+void BM_ParseReplyValue(benchmark::State& state) {
+  const auto reply = make_reply();
+  for (auto _ : state) {
+    auto value = velk::platform::json::parse_value(reply);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(reply.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseReplyValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
